The line view tests read a records file into one entry per port, so a later record silently replaces an earlier one. If the station wrote two records for one board, the comparison with the command line and the Stop test would both still pass. A cut line that takes a board's place also gets past the Stop test's size check. These tests should see every line of a records file, fail when a board has anything but exactly one whole record, and say what is wrong. The replug test should also look at both of its records.

`Comparable` reads a records file line by line and assigns each parsed record to `out[record.value("port", "")]`. Because this is an assignment into a `std::map<std::string, json>`, the second record of a port overwrites the first without a trace. Lines that do not parse have the same problem among themselves: they all go to the one key `"(not a record)"`, so only the last of them survives. The function's own comment admits that the size of the map counts ports and not lines.

That loss matters because two tests use the size as if it counted records. `fourBoardsEndAsTheirRecordsSayAndTheRecordsEqualTheCommandLines` checks that `viewRecords.size()` is 4 and that `cliRecords` has the same size. `stopEndsEveryUnitAsStoppedWithWholeRecords` goes further and says in its comment that four keys mean one whole record per board. Neither check can notice a unit that is recorded twice, which is one of the faults that a test of a station's records exists to catch.

Take a file of five lines: one record each for `1-1.1`, `1-1.2` and `1-1.4`, and two for `1-1.3`. Today the map has four entries, the size check passes, and only the later `1-1.3` record is compared. If both front ends wrote the duplicate, or if only one did and its later record matched, the whole comparison would pass. With a list of records per port, `1-1.3` holds two entries, and the check fails with the text `1-1.3: 2 records`.

The second example concerns the Stop test. Suppose the file has three whole records and one cut line, because the fourth board's record was only half written. The map then has three ports plus `"(not a record)"`, so the size is 4 and the check passes. In the loop, the broken entry comes first, since an opening parenthesis sorts before the digit 1. It holds a JSON string, and calling `value` on something that is not an object throws. The test would therefore end in an exception that says nothing about the file, where a failed check should name the cut line.

The cause is the shape of the returned data, so that is what I change. `PortRecords` maps each port to a `std::vector<json>` in the order of the file, and `Comparable` appends where it used to assign. Every line read then leaves exactly one entry somewhere in the result. Stripping `start`, `end`, `duration_s`, `log` and `device` stays as it is, because those keys still differ from run to run.

A smaller alternative would be to count the lines separately, as the replug test does today with a second `std::ifstream`. Repeating that in the other tests would catch a fifth line, but it would not say which board it belongs to, and it would not help when a cut line replaces a record and the count stays at four. Another option is to let `Comparable` flag a repeated port as an error. That does not suit the replug test, where two records for one port are exactly what is expected. Keeping all of them and letting each test state its own expectation serves both cases.

Both tests with four boards expect the same thing, so I put that expectation into one helper, `OnePerBoardError`, next to `kFourBoards`. It returns an empty string when the ports of the file are exactly those of `kFourBoards` with one record each. Otherwise it returns a short text: an unexpected line with its content, a port with the number of its records, or a port without any. A text is more useful than a bool here, because `QVERIFY2` can print it, and the temporary folder with the records file is removed when the test ends.

One detail of that helper needs care. A cut line may end in the middle of a UTF-8 character, since messages can be Chinese, and `dump` throws on invalid UTF-8 by default. The helper therefore passes `json::error_handler_t::replace` when it prints an unexpected line. Records that parsed are valid UTF-8 already, so the plain `dump` in the comparison itself can stay.

The helper's result implies the checks that it replaces. If it is empty, the map has four keys, those keys are the four boards, and both runs therefore recorded the same ports. The separate size comparisons and the `contains` check in the loop have nothing left to find, and `at(port).front()` is safe afterwards. In the first test I check the view's file as soon as it is read. A bad file then fails before the boards are replaced and before the command line runs at all.

The replug test already has the right count, but it gets there by reading the file a second time, and it never looks at the first pass's record. With the new shape, one port with two records says the same as one port and two lines, because a broken line would create a second key. I also compare the `result` of the two records. The test has just checked that both units passed, so the two results have to be equal. I do not compare the whole records, because nothing in this test establishes that all the other fields repeat from one pass to the next.

The stricter checks should hold with the program as it stands. The station serves a port again only after its device has gone away, and it writes one record per unit. The first test runs with a count of four over four boards, and its counters already show three passed and one failed. In the Stop test, each board is still waiting between its loaders when Stop arrives, so each has had one unit, which ends as stopped and is recorded once.

The comments have to follow the data. The one about a later record replacing an earlier one becomes false, and so does the Stop test's claim about what four keys mean. What the tests now pin down is that each board leaves one whole record after a normal run and after Stop, that both front ends write the same one, and that a replugged board adds a second record without disturbing the first.

@@ -165,25 +165,28 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Every record of a file by port, without what differs from run to run (times, paths).
-std::map<std::string, json> Comparable(const std::string& path) {
+// The records of a file by port, those of one port in the order of the file.
+using PortRecords = std::map<std::string, std::vector<json>>;
+
+// Every line of a records file, the records without what differs from run to run (times, paths).
+PortRecords Comparable(const std::string& path) {
     // A missing file gives an empty map, as the first read already fails.
-    std::map<std::string, json> out;
+    PortRecords out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         json record = json::parse(line, nullptr, false);
         // With exceptions off, a line that does not parse gives a discarded value, which is not an
-        // object. It is kept under a key that no port has, so a cut or broken line shows up in the
-        // size and the comparison and is not lost.
+        // object. Its text is kept under a key that no port has, so that no cut or broken line is
+        // lost.
         if (!record.is_object()) {
-            out["(not a record)"] = line;
+            out["(not a record)"].push_back(line);
             continue;
         }
         for (const char* key : {"start", "end", "duration_s", "log", "device"}) record.erase(key);
-        // A port's later record replaces its earlier one, so the size of the map counts ports and
-        // not lines.
-        out[record.value("port", "")] = record;
+        // A port's later record joins its earlier ones, so a unit recorded twice shows up. The
+        // size of the map counts ports, the size of an entry that port's records.
+        out[record.value("port", "")].push_back(record);
     }
     return out;
 }
@@ -192,6 +195,22 @@
 // over all four gives three passed and one failed.
 const std::map<std::string, std::string> kFourBoards = {
     {"1-1.1", ""}, {"1-1.2", "reply:write=FAIL FLASH WRITE"}, {"1-1.3", ""}, {"1-1.4", ""}};
+
+// Empty when the file has exactly one whole record for each of the four boards and no other line;
+// else what is wrong with it, for the message of a failing check.
+std::string OnePerBoardError(const PortRecords& records) {
+    for (const auto& [port, lines] : records) {
+        // A cut line may end inside a UTF-8 character, on which a plain dump would throw.
+        if (!kFourBoards.contains(port))
+            return "unexpected line: " +
+                   lines.front().dump(-1, ' ', false, json::error_handler_t::replace);
+        if (lines.size() != 1) return port + ": " + std::to_string(lines.size()) + " records";
+    }
+    for (const auto& [port, fault] : kFourBoards) {
+        if (!records.contains(port)) return port + ": no record";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -262,7 +281,9 @@
     QVERIFY(fs::exists(catcher.opened[0].toLocalFile().toStdString()));
 
     // The command line's station, for the same boards afresh, records the same.
-    const std::map<std::string, json> viewRecords = Comparable(bench.records);
+    const PortRecords viewRecords = Comparable(bench.records);
+    const std::string viewError = OnePerBoardError(viewRecords);
+    QVERIFY2(viewError.empty(), viewError.c_str());
     // All the boards are replaced, so the second run meets them as unflashed as the first did and
     // with the same faults.
     for (const auto& [port, fault] : kFourBoards) bench.Unplug(port);
@@ -277,16 +298,15 @@
                          "VEZODEVIRU_DEVICE_ROOT=" + bench.root + " ");
     // One of the four boards fails, so the command ends with status 1.
     QCOMPARE(cli.status, 1);
-    const std::map<std::string, json> cliRecords = Comparable(bench.dir.File("cli.jsonl"));
-    QCOMPARE(viewRecords.size(), std::size_t{4});
-    for (const auto& [port, record] : cliRecords) {
-        // Checked first because at() throws for an unknown port. Together with the equal sizes
-        // below, this shows that both runs recorded exactly the same ports.
-        QVERIFY2(viewRecords.contains(port), port.c_str());
+    const PortRecords cliRecords = Comparable(bench.dir.File("cli.jsonl"));
+    const std::string cliError = OnePerBoardError(cliRecords);
+    QVERIFY2(cliError.empty(), cliError.c_str());
+    // Both runs recorded each of the four boards once, so at() finds every port and the first
+    // record of a port is its only one.
+    for (const auto& [port, lines] : cliRecords) {
         // Compared as text, so that a mismatch prints both records.
-        QCOMPARE(Q(viewRecords.at(port).dump()), Q(record.dump()));
-    }
-    QCOMPARE(cliRecords.size(), viewRecords.size());
+        QCOMPARE(Q(viewRecords.at(port).front().dump()), Q(lines.front().dump()));
+    }
 }
 
 void LineViewTest::unpluggedBoardFreesItsTileAndComesBackAsANewUnit() {
@@ -314,13 +334,14 @@
     QVERIFY(bench.WaitForEnd(*view));
     QCOMPARE(view->board().Counters().passed, 2);
     QVERIFY(!view->board().IsFree("1-1.1"));
-    QCOMPARE(Comparable(bench.records).size(), std::size_t{1});  // one port, two lines
-    // Counted line by line, because the map above keeps one record per port and would hide the
-    // first pass.
-    std::ifstream in(bench.records);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    QCOMPARE(lines, 2);
+    // One port with two records, and no other line: a broken one would be a second key.
+    const PortRecords records = Comparable(bench.records);
+    QCOMPARE(records.size(), std::size_t{1});
+    QVERIFY(records.contains("1-1.1"));
+    const std::vector<json>& passes = records.at("1-1.1");
+    QCOMPARE(passes.size(), std::size_t{2});
+    // Both units passed, so the second record says the same result as the first.
+    QCOMPARE(Q(passes[1].value("result", "")), Q(passes[0].value("result", "")));
 }
 
 void LineViewTest::stopEndsEveryUnitAsStoppedWithWholeRecords() {
@@ -343,12 +364,13 @@
     view->OnCommand(CLineView::kStop);
     QVERIFY(bench.WaitForEnd(*view));
     QVERIFY(!view->IsCommandEnabled(CLineView::kStop));
-    const auto records = Comparable(bench.records);
-    // Four keys mean one whole record per board: a half-written line would add a fifth key or take
-    // the place of a port.
-    QCOMPARE(records.size(), std::size_t{4});
-    for (const auto& [port, record] : records) {
-        QCOMPARE(Q(record.value("result", "")), QStringLiteral("stopped"));
+    const PortRecords records = Comparable(bench.records);
+    // Checked before the loop, which relies on it: a half-written line, a second record of a board
+    // or a missing one ends the test here.
+    const std::string error = OnePerBoardError(records);
+    QVERIFY2(error.empty(), error.c_str());
+    for (const auto& [port, lines] : records) {
+        QCOMPARE(Q(lines.front().value("result", "")), QStringLiteral("stopped"));
         QCOMPARE(view->board().Find(port)->state, UnitState::Stopped);
         QCOMPARE(view->Tile(Q(port))->StateText(), Q(Msg(vz::msg::kLineStateStopped)));
     }
